In the folder browser, a deep folder can only be reached by expanding the tree level by level, even when its path is already on the clipboard. The reverse fails too: pressing the copy key in the tree yields just the folder's name, not its path.

The tree should let the user copy the current folder's full path, and jump to the folder whose path was copied as text or in a file manager. Both should work by the usual keys while the tree has focus, and from a context menu. Clipboard content that names no folder in the tree should change nothing.

The browser is driven by its tree, its buttons and whatever the caller's hooks do. The constructor connects currentChanged to CurrentChanged, the OK button to Confirm and the Cancel button to reject, and the includes bring in neither an action nor the clipboard. A user who has a path in a terminal or a file manager therefore has to find the same folder again by expanding the tree one level at a time.

Copying is half there, and in a misleading way. QAbstractItemView handles the standard copy key itself and puts the current index's display text on the clipboard. The display text is most likely TFolderItem's DisplayName. For a folder with Path "/home/x/projekte/alt" and DisplayName "alt", the copy key gives "alt" today, which is useless outside the dialog. With the new action it gives "/home/x/projekte/alt".

I want both commands as QAction objects on the tree, with the context menu policy Qt::ActionsContextMenu. One action then serves the key and the menu entry, so the two cannot drift apart. Overriding keyPressEvent or contextMenuEvent would need a tree subclass or new declarations in the class, and neither is needed. A free function beside LogicalDpi can do the work, because Tree, CurrentItem and SetSelection are public members of TFolderBrowser.

The shortcut context matters because callers may add controls of their own in the Initialized hook, and one of them could be a text field. I use Qt::WidgetShortcut, so the keys act only while the tree has focus and such a field keeps its own copy and paste. I also use setShortcuts with the standard key instead of a single setShortcut. Platforms bind more than one combination to copying, and a secondary one would otherwise still reach the view and copy the bare name.

Copying needs a path, and the computer node has none: IsVirtual is true exactly when Path is empty. The copy action therefore starts disabled and is enabled whenever the current item has a path. Without that, the menu entry would replace the clipboard with an empty string. While the action is disabled the key falls through to the view, so the computer node still copies its name as it does now.

The enabled state has to survive a caller that changes the selection from inside SelectionChanged. That call nests one currentChanged emission in another, and a slot that runs late could then apply the older index last. Reading CurrentItem in the slot instead of the signal's argument avoids this, since it always asks the tree for its present index. I connect it after the tree has its model, next to the other selection connection, because setting a model gives the view a new selection model.

For pasting, the clipboard can hold a path in two forms. A file manager offers URLs, so the first local one is converted: "file:///home/x/projekte" becomes "/home/x/projekte". Otherwise the text is used, trimmed, because text taken from a terminal or an editor often brings a line break: "/home/x/projekte\n" also becomes "/home/x/projekte". Trimming loses a folder name that really ends in a blank when it is copied as text, which I accept as rare; the URL form keeps it.

The resulting string goes through FolderItemForPath and then SetSelection. The first yields an item only for an absolute path of an existing folder, and the second ignores an item outside the tree. A relative path, a file, a remote URL's text or a folder outside the caller's root therefore leaves the selection alone. I don't want a message box for this: SetSelection already treats an unknown item as a request to do nothing, and the status line belongs to the caller.

Going through SetSelection also means that a paste behaves like a click. The current index changes, CurrentChanged runs, and the caller's SelectionChanged hook hears of the new folder and can set OK and the status text. When the pasted folder is already current, the index doesn't change and no hook is called. The actions are children of the tree and not widgets, so they cannot be mistaken for controls that the caller added and that should move on a resize.

A test should open the browser on a temporary root, select a nested folder and trigger the copy action, expecting the clipboard to hold its full path. It should then put another nested path with a trailing line break on the clipboard, trigger the paste action and expect CurrentItem to be that folder, and repeat this with a file URL. Two negative cases are worth pinning down: a path outside the root leaves CurrentItem unchanged, and the copy action is disabled on the computer node. The file's opening comment should mention the new commands, since it summarises what the dialog does.

@@ -5,7 +5,9 @@
  * Initialized on the first non-spontaneous show and SelectionChanged on each new current item, may
  * set the selection, OK's state and the status text, and may add widgets of their own. resizeEvent
  * moves those added widgets by the change in height, while the dialog's own widgets follow the
- * layout. SpecialFolderLocation and FolderItemForPath turn a CSIDL value or a path into an item.
+ * layout. By key or context menu, the tree copies the current folder's path and goes to the folder
+ * the clipboard names. SpecialFolderLocation and FolderItemForPath turn a CSIDL value or a path
+ * into an item.
  */
 #include "FolderBrowser.h"
 
@@ -14,10 +16,14 @@
 #include "FolderDialogTypes.h"
 #include "FolderTreeModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +32,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,54 @@
     // Without a screen, 96 is used, the base every size here is scaled from: at 144 the margin
     // below becomes 144 * 12 / 96 = 18.
     return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The path the clipboard holds, unchecked; empty when it holds neither a URL nor text.
+QString ClipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    // A file manager copies a folder as a URL: "file:///home/x" gives "/home/x".
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    // Text from a terminal or an editor often ends in a line break.
+    return data->text().trimmed();
+}
+
+// Gives the tree its commands for copying the current folder's path and for going to the folder
+// the clipboard names. The tree must have its model already.
+void AddPathActions(TFolderBrowser& browser) {
+    QTreeView* tree = browser.Tree();
+    auto* copy = new QAction(QStringLiteral("Pfad kopieren"), tree);
+    auto* paste = new QAction(QStringLiteral("Pfad einfügen"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // The keys act in the tree only; a text field the caller adds keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A virtual item has no path to copy.
+    copy->setEnabled(false);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+                     [&browser, copy] {
+                         const auto item = browser.CurrentItem();
+                         copy->setEnabled(item && !item->IsVirtual());
+                     });
+    QObject::connect(copy, &QAction::triggered, tree, [&browser] {
+        if (const auto item = browser.CurrentItem())
+            QGuiApplication::clipboard()->setText(item->Path);
+    });
+    // What is no folder, or lies outside the tree, leaves the selection as it is.
+    QObject::connect(paste, &QAction::triggered, tree, [&browser] {
+        if (const auto item = FolderItemForPath(ClipboardPath()))
+            browser.SetSelection(*item);
+    });
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     // 340 by 400 at 96 dpi; at 120 dpi that is 425 by 500.
     resize(QSize(340, 400) * dpi / 96);
 
+    AddPathActions(*this);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
     connect(FOk, &QPushButton::clicked, this, [this] { Confirm(); });
